When a check on the folder look-ups fails inside a loop, its message can omit which round failed and which look-ups or pauses were recorded. The failure output should say both, so that a broken case can be understood without a debugger.

Two loops here run the same checks for several inputs, and their messages are uneven. In the loop over statuses, the check on `lookUps.size()` streams `status`, but the two checks on the paths do not. A wrong path therefore does not say whether the round was 409 or 503. The size check has the opposite gap: it names the status but gives only a number. In the loop over `isFound`, the checks on `pauses` stream nothing, so a failure in the `false` round looks the same as one in the `true` round.

For the look-ups, I collect the paths and compare them as one joined text, with `status` streamed. This pins the same facts as before: exactly two look-ups, in this order, at these paths. Suppose the preferences look-up is missing for 409. Today the message shows a size of 1 against 2, and the test stops there. With the joined text it shows "/SyncCache.dbSync" against "/SyncCache.dbSync, /PreferencesSync.data", along with 409. I convert to `std::string` because GoogleTest prints that legibly, which is probably not so for a `QString`. Since nothing is indexed any more, `EXPECT_EQ` is enough, and the checks on `LoadDelta` and the engine's status still run after a mismatch.

For the `isFound` loop, I prefer `SCOPED_TRACE` to streaming the flag into each check, because it covers the whole loop body, including any check that somebody adds later. The recorded pauses also belong in the message. If `pauses` holds 95, 10, 20 and 40, the size check today reports only 4 against 3, whereas with the list printed the extra 40 is obvious. The size check has to remain an `ASSERT_EQ`, because `pauses[1]` and `pauses[2]` are read after it.

I considered comparing the whole `pauses` vector, but its first element spans back to the previous round, so it is deliberately left unchecked. No expected value changes, so the tests should pass exactly when they do now. Breaking an expected value temporarily is enough to check the wording of the messages.

@@ -58,10 +58,11 @@
         desktop.client->on(QWRestRequest::LoadMetadata).first(1).answersWith(status);
         desktop.activate();
         desktop.advance(24h);
-        const auto lookUps = desktop.client->requests(QWRestRequest::LoadMetadata);
-        ASSERT_EQ(lookUps.size(), 2u) << status;
-        EXPECT_EQ(lookUps[0].path, "/SyncCache.dbSync");
-        EXPECT_EQ(lookUps[1].path, "/PreferencesSync.data");
+        // Compared as one text, so that a failure names every look-up that was made.
+        QStringList lookedUp;
+        for (const QWRestRequest& lookUp : desktop.client->requests(QWRestRequest::LoadMetadata))
+            lookedUp.append(lookUp.path);
+        EXPECT_EQ(lookedUp.join(", ").toStdString(), "/SyncCache.dbSync, /PreferencesSync.data") << status;
         EXPECT_EQ(count(QWRestRequest::LoadDelta), 0) << status;
         EXPECT_EQ(engine().status(), QWDropboxSyncStatusCheckingForUpdates) << status;
     }
@@ -89,6 +90,8 @@
 TEST_F(FolderLookUp,
        The_pause_is_ten_seconds_again_after_a_look_up_that_found_the_folder_or_found_it_missing) {
     for (const bool isFound : {false, true}) {
+        // Tells the round of whichever check fails below.
+        SCOPED_TRACE(testing::Message() << "isFound: " << isFound);
         desktop.client->removeFaults();
         if (isFound)
             cloud.put("Sign.txt", "here");
@@ -106,9 +109,10 @@
         desktop.advance(31s);
         // In 31 s the look-ups come at 0, 10 and 30 s. pauses[0] spans back to the last look-up of
         // the previous round, so only the second and third pauses are checked.
-        ASSERT_EQ(pauses.size(), 3u);
-        EXPECT_EQ(pauses[1], 10);
-        EXPECT_EQ(pauses[2], 20);
+        const std::string recorded = "pauses: " + testing::PrintToString(pauses);
+        ASSERT_EQ(pauses.size(), 3u) << recorded;
+        EXPECT_EQ(pauses[1], 10) << recorded;
+        EXPECT_EQ(pauses[2], 20) << recorded;
         fails = false;
         desktop.advance(10min);
     }
